When a table-driven check in the article name, hash, metadata and image tests fails, the report often does not identify the row. The hash checks give no input at all. An empty or unprintable name is invisible, and a row holding the wrong JSON type ends the test without saying which row it was. A table with no rows passes silently. Each failure from a table row should state the table, the row's position and its readable content. A malformed row should be reported without stopping later rows, and an empty table should fail. Today's expectations must stay as strict.

These tests take most of their inputs from JSON tables through ArticleCases, and each one loops over its rows by hand. Every loop decides for itself what to add to a failure. The names, badSnapshotIds and notFlatJson loops stream the raw string, the sniffedImages loop streams c[0], and the sha256 loop streams nothing. The quality of a report therefore depends on which loop happened to fail, although the question a reader asks is always the same: which row was it?

The sha256 loop is the clearest gap. If Sha256Hex returned a wrong digest for one vector, the failure would hold the computed and the expected digest but not the text that was hashed, so I would have to search the table for the digest. The raw strings in the other loops have a subtler fault. The names tables exist to hold awkward input, probably including empty strings and control characters, and those are the values that a raw stream shows badly or not at all.

A concrete case shows the difference. Suppose the names table holds the row ["", false, false] at position 4 and IsArticleId wrongly accepts the empty string. Under the present lines, the text added by << name is empty, so nothing in it points to the input. Under the new lines the same failure carries the trace names[4]: ["",false,false], which gives the table, the position counted from 0, the empty input and both expected answers. A name made of the single byte 0x01 appears as "\u0001" instead of as a raw control byte.

Malformed rows are the second problem. In const std::string name = c[0]; the JSON library converts the value implicitly and throws if it is not a string. With the row [7, true, false], that exception leaves the test body, so the test framework reports a type error without a row, and the later rows never run. A row that is too short is worse, because operator[] on a const array does not check its index. I want both mistakes to become ordinary failures that belong to a row.

I put all of this into one function template, ForEachRow, which takes the table's name and a check to run on each row. The alternative is to extend the streamed message on every assertion, but that repeats the position counting five times and still cannot help when a conversion throws before any assertion is reached. A SCOPED_TRACE inside the shared loop attaches the row to every failure raised during the check, including both assertions of a names row. The assertions keep their own file and line, because they stay in the lambdas inside each test.

The trace text comes from row.dump(-1, ' ', true). The last argument makes the library escape non-ASCII characters as well as control characters. That matters most for sniffedImages, whose strings stand for bytes, one character per byte up to U+00FF; in a terminal, characters such as U+0089 would be lost or garbled. The cost is that ordinary Chinese text in a row also appears as \u escapes, and I accept that because the position still leads straight to the row. The text is built for passing rows too, which is cheap for tables of this kind.

For malformed rows, ForEachRow catches Json::exception around the check and turns it into ADD_FAILURE with the library's message. The catch has to sit inside the scope of the trace, because otherwise the trace would be gone before the failure is recorded. The loop then moves on to the next row. I catch only the JSON library's exception: anything thrown by the store's own functions is a real defect and should still end the test as it does now. Rows with several columns are read through at(), so a missing column throws out_of_range and takes the same route. With [7, true, false], the new lines report a malformed row together with its position and text.

An empty table needs its own check. A loop over no rows makes no assertion, so a table emptied by mistake would look like success. EXPECT_FALSE(rows.empty()) closes that hole and names the table. It relies on all five tables having at least one row, which is surely the case, since an empty one would serve no purpose. A table that is missing altogether still throws from ArticleCases, and I leave that alone.

The expectations themselves must not become weaker. Each lambda calls the same predicate or function on the same column and compares it with the same expected value; only the streamed text goes, because the trace now holds it. The badSnapshotIds lambda captures by reference, since it still passes parsed to ParseSnapshotId. To confirm the reports, I would temporarily spoil one sha256 digest and put a number in the first column of a names row, then check that both failures name their row and that the rows after them still run.

@@ -15,14 +15,36 @@
 
 using namespace corvel::articles;
 
+// Runs `check` on each row of a table. A failure inside it also reports the row: its position,
+// counted from 0, and its JSON text with control and non-ASCII characters escaped, so that an
+// empty or unprintable input can still be recognised.
+template <class Check>
+void ForEachRow(const char* table, Check check) {
+    const Json rows = ArticleCases(table);
+    // A table without rows would pass while checking nothing.
+    EXPECT_FALSE(rows.empty()) << "no rows in table " << table;
+    std::size_t position = 0;
+    for (const Json& row : rows) {
+        SCOPED_TRACE(std::string(table) + "[" + std::to_string(position) + "]: " +
+                     row.dump(-1, ' ', true));
+        // A missing column or a wrong type fails this row only; the rows after it still run.
+        try {
+            check(row);
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << "malformed row: " << error.what();
+        }
+        ++position;
+    }
+}
+
 // Each case row gives a name and whether it should pass as an article id and as an image name, so
 // one table checks both predicates against the same inputs.
 TEST(ArticleNames, OnlyNamesTheStoreMakesAreAccepted) {
-    for (const Json& c : ArticleCases("names")) {
-        const std::string name = c[0];
-        EXPECT_EQ(IsArticleId(name), c[1]) << name;
-        EXPECT_EQ(IsImageName(name), c[2]) << name;
-    }
+    ForEachRow("names", [](const Json& c) {
+        const std::string name = c.at(0);
+        EXPECT_EQ(IsArticleId(name), c.at(1));
+        EXPECT_EQ(IsImageName(name), c.at(2));
+    });
     // Made ids pass the check.
     EXPECT_TRUE(IsArticleId(MakeArticleId(1733540000000, 0xFFFFFFFF)));
     // Zero for both arguments and the largest 32-bit second argument still yield accepted ids, so
@@ -39,13 +61,15 @@
     ASSERT_TRUE(ParseSnapshotId(sid, parsed));
     EXPECT_EQ(std::tie(parsed.time, parsed.reason, parsed.chars),
               std::tuple(1733540000123, "format", 4321));
-    for (const std::string bad : ArticleCases("badSnapshotIds"))
-        EXPECT_FALSE(ParseSnapshotId(bad, parsed)) << bad;
+    ForEachRow("badSnapshotIds", [&](const Json& bad) {
+        EXPECT_FALSE(ParseSnapshotId(bad.get<std::string>(), parsed));
+    });
 }
 
 TEST(ContentHash, MatchesPublishedSha256Vectors) {
-    for (const Json& c : ArticleCases("sha256"))
-        EXPECT_EQ(Sha256Hex(c[0].get<std::string>()), c[1]);
+    ForEachRow("sha256", [](const Json& c) {
+        EXPECT_EQ(Sha256Hex(c.at(0).get<std::string>()), c.at(1));
+    });
     // One million bytes spans many 64-byte blocks, exercising the chained compression rather than
     // a single block.
     EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
@@ -75,16 +99,17 @@
     for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
         EXPECT_FALSE(ReadFlatJson(text.substr(0, cut))) << "torn at " << cut;
     }
-    for (const std::string bad : ArticleCases("notFlatJson"))
-        EXPECT_FALSE(ReadFlatJson(bad)) << bad;
+    ForEachRow("notFlatJson", [](const Json& bad) {
+        EXPECT_FALSE(ReadFlatJson(bad.get<std::string>()));
+    });
 }
 
 TEST(ImageSniffing, GoesByWholeHeadersNotByNameOrFirstBytes) {
-    for (const Json& c : ArticleCases("sniffedImages")) {
+    ForEachRow("sniffedImages", [](const Json& c) {
         // An unrecognised header yields no type, compared here as an empty extension.
-        const std::optional<ImageType> type = SniffImage(Latin1Bytes(c[0]));
-        EXPECT_EQ(type ? type->extension : "", c[1].get<std::string>()) << c[0];
-    }
+        const std::optional<ImageType> type = SniffImage(Latin1Bytes(c.at(0)));
+        EXPECT_EQ(type ? type->extension : "", c.at(1).get<std::string>());
+    });
 }
 
 }  // namespace
